When a Lanczos resize or fill cannot get the memory it needs, the failure escapes as a bare standard library exception. It is not a core::Error, and its text does not say which picture or which sizes were involved. Code that handles the engine's own error type therefore misses it, and whoever reads the message learns nothing useful. Please report running out of memory during a resize as a core::Error that says what the memory was for and gives the sizes concerned. The existing error texts, the order of the checks and the resized pixels must stay as they are.

The engine has one error type, core::Error, and resample already uses it for a source without pixels. Memory is different. The output buffer comes from out.pixels.resize, the weight tables come from axis_taps, and the bands get their working memory while pass.run executes. None of these places handles a refusal, so whatever the standard library throws goes straight through to the caller.

Two standard exceptions matter here. std::bad_alloc means that the allocator refused the request, and std::length_error means that a vector was asked for more elements than it can ever hold. Neither derives from core::Error, so a handler for core::Error does not see them. Their texts come from the library and mention neither the picture nor the sizes. For a picture pipeline, the sizes are the first thing someone needs when a resize runs out of memory.

Take a 1x1 source and a target of 2147483648 by 1073741824. The product with four channels is 9223372036854775808 bytes, one more than the usual 64-bit limit of a byte vector. Today the resize call throws std::length_error, with wording that belongs to the vector. With the new handling, the same call ends in a core::Error reading "not enough memory for a resized image of 2147483648x1073741824 pixels". No memory is requested on that path, because the vector rejects the size before it asks the allocator.

An ordinary case shows what stays put. A target of 1280x800 asks for 4096000 bytes, the resize succeeds, and execution continues with the weights and the bands exactly as before. The lambdas that build the errors are not called on that path, so nothing is formatted unless a failure has actually happened.

I want a small helper, with_memory, shaped like the existing with_context: the first argument describes the failure and the second is the work. I cannot use with_context itself, because it only catches core::Error and adds a message to it. The exceptions at issue are of other types, so they would pass through it untouched. The helper catches exactly std::bad_alloc and std::length_error, and lets everything else through. A catch for std::exception would be shorter, but it would also swallow core::Error and label unrelated failures as memory problems.

One handler around the whole of resample would also do the conversion. I prefer three, because the three kinds of memory point to different causes. A failure for the output image says that the target is too big. A failure for the weights concerns a single axis and its ratio. A failure in the bands concerns the buffers used while filtering, which exist only during the call. A single message would hide that distinction, and keeping it costs only a few lines per stage.

For the weights I add named_axis_taps, which wraps axis_taps and takes the word for the axis. Shrinking 4000 columns to 1280 would then fail with "not enough memory for the weights of a resize from 4000 to 1280 columns". The source count is window.high minus window.low, the whole pixels that may be read. I avoid window.length, which is a double and may be fractional when a fill cuts the picture to another aspect. A fraction of a column in an error text would only confuse the reader.

The bands need some care because they may run on other threads. OrderedJobs stores a job's exception and hands it over unchanged when the caller takes that index with next(). I therefore put the handler around the code that starts the bands and takes their results, instead of inside each job. Suppose bands is 3, height is 800, and the band for rows 266 to 533 gets std::bad_alloc on a worker. The exception reaches the caller at its next() call, leaves the lambda, and turns into an Error there. The jobs object is destroyed on the way out, which waits for the running jobs before the Error is built.

The single-band path goes inside the same lambda, so small and large pictures fail alike. Its early return now leaves only the lambda, and the function's return of out follows for both paths. The division of rows between bands keeps its arithmetic, and each band still writes to the same part of the output, so no pixel changes.

Building the Error needs a little memory too, for a short string and the chain that holds it. After a large request is refused, a small one normally succeeds. If even that fails, the std::bad_alloc raised while formatting leaves the handler, which is no worse than what a caller gets now. I do not think a preallocated message is worth the trouble, since it could not carry the sizes.

The order of the checks matters as well. An empty source with a non-empty target must still give "cannot resize an empty image", and that check stays ahead of the first allocation. The three documented messages keep their texts. The visible difference is the exception type when memory runs out, so it should be checked that no caller relies on catching std::bad_alloc or std::length_error from these functions. That is unlikely, because the menu artwork and HD frame code calls them as plain conversions.

A test should use the 2147483648 by 1073741824 target from a valid 1x1 source, and expect a core::Error with the full text. It is deterministic on a common 64-bit platform because the vector refuses before allocating. The weights and band messages are harder to provoke without replacing the allocator, so I would leave them to review. The existing comparisons of resized pictures, including one large enough to use several bands, should show that the results are unchanged.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,20 @@
 // One pixel's four channels as a vector of floats. Vectors here compute
 // each lane exactly as a lone float would be computed.
 using Lanes = float __attribute__((vector_size(channels * sizeof(float))));
+
+// Runs `body`. Where it cannot get its memory, because the system refuses it
+// or because a vector cannot hold that much, the error that `failure` makes is
+// thrown instead; it is made only then. Any other exception passes unchanged.
+template <typename Failure, typename Body>
+decltype(auto) with_memory(Failure&& failure, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throw failure();
+    } catch (const std::length_error&) {
+        throw failure();
+    }
+}
 
 double sinc(double u) {
     const double x = std::numbers::pi * u;
@@ -120,6 +137,17 @@
     return taps;
 }
 
+// The taps of one axis; `axis` is what an error calls its pixels, "columns"
+// or "rows".
+AxisTaps named_axis_taps(const AxisWindow& window, std::uint32_t outputs, std::string_view axis) {
+    return with_memory(
+        [&] {
+            return Error::format("not enough memory for the weights of a resize from {} to {} {}",
+                                 window.high - window.low, outputs, axis);
+        },
+        [&] { return axis_taps(window, outputs); });
+}
+
 void check_image(const RgbaImage& image) {
     const auto count = checked_mul<std::uint64_t>(std::uint64_t{image.width} * image.height, channels);
     if (!count || *count != image.pixels.size()) throw Error("invalid RGBA image");
@@ -280,6 +308,7 @@
 
 // Every output byte is written, so `pixels` keeps what it held where it is
 // large enough: memory that held a picture before is not cleared again.
+// Running out of memory is an Error that says what the memory was for.
 RgbaImage resample(const RgbaImage& source, const AxisWindow& across, const AxisWindow& down, std::uint32_t width,
                    std::uint32_t height, std::vector<std::uint8_t> pixels = {}) {
     RgbaImage out{width, height, std::move(pixels)};
@@ -288,10 +317,12 @@
         return out;
     }
     if (across.high <= across.low || down.high <= down.low) throw Error("cannot resize an empty image");
-    out.pixels.resize(std::size_t{width} * height * channels);
-
-    const AxisTaps columns = axis_taps(across, width);
-    const AxisTaps rows = axis_taps(down, height);
+    with_memory(
+        [&] { return Error::format("not enough memory for a resized image of {}x{} pixels", width, height); },
+        [&] { out.pixels.resize(std::size_t{width} * height * channels); });
+
+    const AxisTaps columns = named_axis_taps(across, width, "columns");
+    const AxisTaps rows = named_axis_taps(down, height, "rows");
     const std::size_t source_stride = std::size_t{source.width} * channels;
     const std::size_t out_stride = std::size_t{width} * channels;
 
@@ -309,15 +340,25 @@
     const auto bands = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(std::uint64_t{width} * height / band_pixels, 1, std::min<std::size_t>(threads, height)));
     const RowPass pass{source, columns, rows, out.pixels.data()};
-    if (bands == 1) {
-        pass.run(0, height);
-        return out;
-    }
-    OrderedJobs<bool> jobs(bands, bands, [&](std::size_t band) {
-        pass.run(static_cast<std::uint32_t>(height * band / bands), static_cast<std::uint32_t>(height * (band + 1) / bands));
-        return true;
-    });
-    for (std::size_t band = 0; band < bands; ++band) jobs.next();
+    // A band's exception on another thread reaches this one through next(),
+    // so a band that gets no memory is reported here whichever thread ran it.
+    with_memory(
+        [&] {
+            return Error::format("not enough memory for the working rows of a resize from {}x{} to {}x{} pixels",
+                                 across.high - across.low, down.high - down.low, width, height);
+        },
+        [&] {
+            if (bands == 1) {
+                pass.run(0, height);
+                return;
+            }
+            OrderedJobs<bool> jobs(bands, bands, [&](std::size_t band) {
+                pass.run(static_cast<std::uint32_t>(height * band / bands),
+                         static_cast<std::uint32_t>(height * (band + 1) / bands));
+                return true;
+            });
+            for (std::size_t band = 0; band < bands; ++band) jobs.next();
+        });
     return out;
 }
 
